The device id is supposed to stay the same for an installation, but `deviceID()` breaks that when the keychain cannot keep the id and the `device-id` file cannot be written either. Each call then returns a fresh UUID, so operations made moments apart in one run appear to come from different devices.

Within a run, one application support folder should give one id even then. That same id should move into the keychain or the file as soon as either can hold it. `keychainDeviceID()` must still return nothing while the id is only a stand-in.

`deviceID()` knows two places for the id: the keychain item and the file returned by `deviceIdFile()`. It reads the keychain first, then the file, and if neither gives an id it creates a UUID. It tries to store that UUID in the keychain if the keychain answered, and otherwise in the file. Then it returns the UUID whatever happened.

The weakness is in that last step. The result of `AtomicFile::write` is ignored, and a failing `Paths::ensurePrivateFolder` simply skips the write. If the keychain is locked and the folder is read-only or the disk is full, the new UUID is stored nowhere. The next call finds the same empty places and creates another one.

This matters because the id is an identity, not a random token. The sync code puts `deviceID()` into the `deviceId` of every operation it builds, and learning rows keep one counter component per device id. A run in this state therefore looks like a crowd of devices, each contributing one operation. Those ids probably stay in the account's data long after the keychain recovers.

Take a keychain whose read gives `Status::Unavailable` and a support folder that refuses writes. Today `keychainAnswered` is false, `fallbackDeviceId()` gives nothing, and a first call returns, say, an id starting with `1111`. The second call goes the same way and returns one starting with `2222`. With the new code the first call creates `1111` and holds it in memory. The second call finds it there and returns `1111` again.

Now let the same keychain open and answer `Status::NotFound`. Today a third UUID is created and stored for good, related to neither of the ids already handed out. With the new code `1111` is taken from memory, `storeInKeychain` stores it, and it becomes the permanent id. Operations made before and after the recovery then agree on the device.

So I need a third place, the process itself, ranked below the other two. I make it explicit with `DeviceIdPlace` and a small `DeviceId` that pairs the text with the place that holds it. A new id always starts in memory, and `settleDeviceId` moves it to the best place that accepts it. That way creating an id and recovering an id held in memory follow the same path.

A simpler idea would be to remember whatever `deviceID()` last returned and reuse it. I decide against that, because it would change what happens when a readable keychain becomes locked: today the file's id, or a new id, stands in at that point. It could also hide a keychain item that has been replaced. Memory is therefore consulted only after both the keychain and the file have given nothing.

The remembered id needs a key. The support folder comes from the environment on every call, and tests probably point it at temporary folders, so one process can act for several installations in turn. I store the file path next to the text, and a different path gets a new id. One entry is enough, since a process normally works with one folder at a time.

The rule about a keychain that cannot answer must survive unchanged. `keychainAnswered` is computed as before, and `settleDeviceId` calls `storeInKeychain` only when it is true. A locked keychain that may hold the real id is still not written. If it later opens and does hold an id, that id is returned and the one in memory is passed over, just as the file's id is today.

For the file I want to know that it really holds the id before memory gives it up. `storeInFile` therefore checks the folder, checks the result of the write, and reads the id back through `fallbackDeviceId()`. If the file is written but cannot be read again, dropping the id from memory would bring the original problem back on the next call. `PersonalKeychain::set` already verifies its value by reading it back, so both places follow the same standard.

Cleaning up needs some care too. The file is removed only when the id came from the file and the keychain has taken it, which is the present behaviour. The entry in memory is cleared whenever an id settles in a better place. Otherwise an old stand-in could return after someone deletes the keychain item, where a new id is expected today.

`keychainDeviceID()` currently calls `deviceID()` and then reads the keychain a second time to see whether the two agree. Now that resolving the id also says where it lives, the function can return the id when the place is `DeviceIdPlace::Keychain` and nothing otherwise. It holds `mutex()` for that single step. An id in the file or in memory still gives nothing, which is essential because a device binding must not be built on a stand-in.

On threads and shutdown: both public functions take `mutex()` before resolving, so two threads cannot create two ids, and `unkeptDeviceId()` needs no lock of its own. I allocate the entry once and never destroy it, because work on other threads during exit may still ask for the id. The cost in the failing state stays about the same as now, since each call already retries the keychain and the file.

A test should make the keychain unavailable, put something in the way of the support folder, and check that two calls to `deviceID()` agree while `keychainDeviceID()` gives nothing. It should then let the keychain answer that the item is missing, and expect the same id from both functions and in the item. A second case should free the folder while the keychain stays locked and expect that id in the file. A third should switch to another blocked folder and expect a different id. The id in memory does not outlive the process, so a restart in the same broken state still begins with a new one.

@@ -23,6 +23,18 @@
 const QString deviceIdItem = QStringLiteral("device-id");
 const QString activeOwnerItem = QStringLiteral("active-owner");
 
+// What holds the device id: the keychain for good, the other two only until the keychain takes it.
+enum class DeviceIdPlace {
+    Keychain,
+    File,   // deviceIdFile()
+    Memory, // this process, while neither of the others can keep it
+};
+
+struct DeviceId {
+    QString text;
+    DeviceIdPlace place = DeviceIdPlace::Memory;
+};
+
 QString deviceIdFile() {
     return Paths::appSupport() + QStringLiteral("/device-id");
 }
@@ -33,7 +45,21 @@
     return pattern.match(text).hasMatch();
 }
 
-// The id kept aside while the keychain could not keep it.
+// The id that neither the keychain nor the file could keep, so that this process still uses a single one.
+// It belongs to the file it was meant for: another application support folder is another installation.
+struct UnkeptDeviceId {
+    QString file;
+    QString text;
+};
+
+// Used with mutex() held.
+UnkeptDeviceId& unkeptDeviceId() {
+    // Never destroyed, like the mutex that guards it.
+    static auto* instance = new UnkeptDeviceId;
+    return *instance;
+}
+
+// The id the file keeps while the keychain could not keep it.
 std::optional<QString> fallbackDeviceId() {
     std::optional<QByteArray> data;
     try {
@@ -56,6 +82,48 @@
         return false;
     }
 }
+
+// The file counts as holding the id only once the id reads back, as with the keychain.
+bool storeInFile(const QString& id) {
+    return Paths::ensurePrivateFolder(Paths::appSupport()) &&
+           AtomicFile::write(deviceIdFile(), id.toUtf8(), 0600) && fallbackDeviceId() == id;
+}
+
+// The id to use while the keychain gives none: the file's, else the one in memory, which is made here when
+// there is none for this file yet.
+DeviceId standInDeviceId() {
+    if (const auto kept = fallbackDeviceId()) {
+        return {*kept, DeviceIdPlace::File};
+    }
+    const QString file = deviceIdFile();
+    UnkeptDeviceId& unkept = unkeptDeviceId();
+    if (unkept.text.isEmpty() || unkept.file != file) {
+        unkept = {file, QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()};
+    }
+    return {unkept.text, DeviceIdPlace::Memory};
+}
+
+// Clears the place an id stood in once a better one holds it; an id in memory is outdated either way.
+void dropStandIn(DeviceIdPlace place) {
+    if (place == DeviceIdPlace::File) {
+        QFile::remove(deviceIdFile());
+    }
+    unkeptDeviceId() = {};
+}
+
+// Moves a stand-in to the best place that takes it, and tells where it is then. It stays where it was when
+// no better place does.
+DeviceId settleDeviceId(const DeviceId& standIn, bool keychainAnswered) {
+    if (keychainAnswered && storeInKeychain(standIn.text)) {
+        dropStandIn(standIn.place);
+        return {standIn.text, DeviceIdPlace::Keychain};
+    }
+    if (standIn.place == DeviceIdPlace::Memory && storeInFile(standIn.text)) {
+        dropStandIn(standIn.place);
+        return {standIn.text, DeviceIdPlace::File};
+    }
+    return standIn;
+}
 } // namespace
 
 QString hex(const QByteArray& bytes) {
@@ -71,38 +139,34 @@
     return hex(Crypto::sha256((PersonalCategories::rawValue(category) % u'|' % normalised).toUtf8()));
 }
 
-QString deviceID() {
-    std::lock_guard lock(mutex());
+namespace {
+// The device id with the place that holds it. Called with mutex() held, so that two threads never make two
+// ids.
+DeviceId resolveDeviceId() {
     const Keychain::ReadResult stored = Keychain::current().read(PersonalKeychain::service, deviceIdItem);
     if (stored.status == Keychain::Status::Success) {
         if (const auto text = Text::decodeUtf8(stored.data)) {
-            return *text;
+            return {*text, DeviceIdPlace::Keychain};
         }
     }
     // A keychain that cannot say whether it holds an id (locked, unavailable) is never written: once it
-    // opens, a new id would replace the real one. The id kept aside stands in until then.
+    // opens, a new id would replace the real one. The id kept aside (file or memory) stands in until then.
     const bool keychainAnswered =
         stored.status == Keychain::Status::Success || stored.status == Keychain::Status::NotFound;
-    if (const auto kept = fallbackDeviceId()) {
-        if (keychainAnswered && storeInKeychain(*kept)) {
-            QFile::remove(deviceIdFile());
-        }
-        return *kept;
-    }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    if (!(keychainAnswered && storeInKeychain(id)) && Paths::ensurePrivateFolder(Paths::appSupport())) {
-        AtomicFile::write(deviceIdFile(), id.toUtf8(), 0600);
-    }
-    return id;
+    return settleDeviceId(standInDeviceId(), keychainAnswered);
+}
+} // namespace
+
+QString deviceID() {
+    std::lock_guard lock(mutex());
+    return resolveDeviceId().text;
 }
 
 std::optional<QString> keychainDeviceID() {
-    const QString id = deviceID();
-    const Keychain::ReadResult stored = Keychain::current().read(PersonalKeychain::service, deviceIdItem);
-    if (stored.status == Keychain::Status::Success && Text::decodeUtf8(stored.data) == id) {
-        return id;
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex());
+    const DeviceId current = resolveDeviceId();
+    // A stand-in from the file or from memory is not this device's lasting id.
+    return current.place == DeviceIdPlace::Keychain ? std::optional(current.text) : std::nullopt;
 }
 
 bool flagIsOn(const std::optional<QString>& first, const std::optional<QString>& second) {
